When creating or reviving a nested worker fails partway, the error carries the failing file operation's own text and nothing about the worker. If the counter rewrite fails, the new worker is already on disk, yet the error does not say so. A revive can likewise stop after the record names the new pid but before the ready marker is touched. Errors from reading the counter, making the nested directory, creating the worker, recording its number and reviving it should say which worker or parent was affected and what state it was left in. Keep the original text and exit status.

Creating or reviving a worker is a sequence of file operations, and each of them reports failure by throwing `Error`. Right now these errors pass straight through `revive` and `create_nested_worker`. What the user reads is therefore whatever the primitive says, which is probably a path and an errno text. That describes the file operation, but not what pelk was trying to do or how far it got.

The counter rewrite is the worst case, because it runs only after `store.create` has succeeded. The comment there already explains that a failed write leaves the counter too low and that the next call skips the taken name. The person reading the error learns none of this. They see a failed command and reasonably conclude that no worker was made, while a worker with a record naming the request's pid is sitting in the nested directory. The revive path has a similar halfway point: `write_record` can succeed and `touch_file` can then fail, so the record names the new pid but the ready marker was not renewed.

Take parent `p` with a counter of 2 and no `p-w3` on disk. The loop creates `p-w3` and then tries to write 3 to the counter. If that write fails, the present lines throw only the text from `write_file_atomic`. With the new lines the message begins "worker 'p-w3' exists, but its number could not be recorded for 'p': " and the same text follows. Similarly, if `p-w1` is revived for pid 4321 and the touch fails, the message begins "worker 'p-w1' names pid 4321 now, but could not be marked ready: ". Today it would mention neither the pid nor the fact that the record has already changed.

I want one small helper that runs a step, catches `Error`, and throws a new one with a context in front. Writing a try/catch around each of six calls would bury the sequence, and the sequence is what matters in this code. The helper returns whatever the step returns, so the counter read can still sit in its `if` condition and `store.create` can still decide whether the loop continues. Void steps work through the same template, since returning a void expression is allowed.

The other candidate is `result.notice`, which already carries a message about an unparseable counter. It does not fit here, because a notice goes with a result that is returned, and these failures throw. I could swallow the failed counter write and return the worker with a notice, but that would turn an error into a success for the callers. This work is about what the error says, so the failure stays a failure.

The exit status needs care. `Error` carries the status that the command line reports, and `failure()` would always set it to `Exit::Failure`. The helper therefore passes on `e.exit()`, so that adding context never changes the status. It catches only `Error`. Anything else, such as `std::bad_alloc`, passes through untouched. The original text stays whole at the end of the message, so a check that looks for it as a substring still holds.

Two cases must not become errors. A missing counter file still gives an empty optional, so counting starts from 0 without a notice. When `store.create` returns false because something has taken the name, the loop still moves on to the next number; the context appears only when `create` throws. The contexts quote perch ids and the pid but not the agent id, because that is free text from the agent host and could put line breaks into a one-line message.

A test can put a directory at `.working-counter` and expect an error that starts with "cannot read the working counter of 'p'", since reading anything but a regular file throws. For the recording step, the nested directory and the lock file can be made first and the parent directory then set read-only. `p-w1` should then exist on disk and be named in the error, though this needs a user other than root. A directory at the worker's `ready` path should probably make the touch fail, which would pin the revive message together with the new pid in the record.

@@ -45,6 +45,17 @@
   UniqueFd fd_;
 };
 
+// Runs `step` and returns its result. An Error that it throws is thrown again with `context` before
+// its text and with the same exit status: "cannot create worker 'p-w3': <the step's own text>".
+template <typename Step>
+auto with_context(const std::string& context, Step&& step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(e.exit(), context + ": " + e.what());
+  }
+}
+
 // Reads a whole decimal number after dropping trailing spaces and line ends: "2\n" gives 2. Empty
 // text, "x7", "-3", "7 8" and a number beyond 64 bits give nothing.
 std::optional<std::uint64_t> parse_counter(std::string_view text) {
@@ -78,9 +89,13 @@
   record.set_pid(request.pid);
   record.set("state", std::string(kStateWorking));
   if (!request.session_id.empty()) record.set("session_id", request.session_id);
-  store.write_record(worker, record);
-  // Touched last, when the record already names the new pid.
-  worker.paths.root.touch_file(worker.paths.ready());
+  const std::string pid = std::to_string(request.pid);
+  with_context("cannot revive worker '" + worker.id + "' for pid " + pid,
+               [&] { store.write_record(worker, record); });
+  // Touched last, when the record already names the new pid. An error here says so, since the
+  // worker is then left half revived.
+  with_context("worker '" + worker.id + "' names pid " + pid + " now, but could not be marked ready",
+               [&] { worker.paths.root.touch_file(worker.paths.ready()); });
 }
 
 }  // namespace
@@ -165,7 +180,9 @@
 
   std::uint64_t counter = 0;
   // A missing counter file is no error: counting starts from 0 and no notice is set.
-  if (std::optional<std::string> text = parent.paths.root.read_file(parent.paths.working_counter())) {
+  if (std::optional<std::string> text =
+          with_context("cannot read the working counter of '" + parent.id + "'",
+                       [&] { return parent.paths.root.read_file(parent.paths.working_counter()); })) {
     if (auto value = parse_counter(*text)) {
       counter = *value;
     } else {
@@ -178,7 +195,8 @@
   }
 
   const fs::path nested = parent.paths.nested();
-  root.make_dirs(nested);
+  with_context("cannot make the directory for the workers of '" + parent.id + "'",
+               [&] { root.make_dirs(nested); });
   // Goes up until a name is free: with the counter at 0 and w1 and w2 taken, it creates w3. The
   // length check ends the loop for a long parent id.
   for (std::uint64_t n = counter + 1;; ++n) {
@@ -192,10 +210,13 @@
     record.set("parent", parent.id);
     if (!request.agent_id.empty()) record.set("agent_id", request.agent_id);
     Perch worker{id, PerchPaths{root, target}, parent.id};
-    if (!store.create(worker, record)) continue;
+    const bool created =
+        with_context("cannot create worker '" + id + "'", [&] { return store.create(worker, record); });
+    if (!created) continue;
     // Written only once the worker exists. If this write fails, the counter is merely too low, and
-    // the next call skips the taken name.
-    root.write_file_atomic(parent.paths.working_counter(), std::to_string(n));
+    // the next call skips the taken name. The error names the worker, which stays on disk.
+    with_context("worker '" + id + "' exists, but its number could not be recorded for '" + parent.id + "'",
+                 [&] { root.write_file_atomic(parent.paths.working_counter(), std::to_string(n)); });
     result.perch = std::move(worker);
     result.number = n;
     return result;
